When the 06:00 carry fails, the message speaks only of 前日 and 新しい日付ファイル. If several day changes are pending, the clerk cannot tell which day's stays were left behind. The message after a later successful carry is just as vague. Worse, if a retry carries one day and then fails on the next, that new failure is never shown. Failure and success messages should name the days concerned, and a failure that first appears during a retry should be reported. A failure that simply repeats on every tick must still be reported only once.

The carry loop works through pendingDayChanges_ from the oldest entry, hands each day's stays to the next day with carryIntoNewDay, and stops at the first error. Several changes can be pending at once, probably because the machine was asleep over more than one 06:00, or because an earlier carry is still failing. By the time a message is built, the code has kept the error text but no account of which days went through.

That shows in both messages. The failure text says that records continuing from 前日 could not be carried into 新しい日付ファイル, then appends the error. Whether the error text itself names a file depends on carryIntoNewDay, so the message should not rely on it. The success text uses the same relative words. With one pending change the clerk can work out the date, but with two the words fit either pair of days.

The second weakness is the condition error && firstAttempt. A failed carry is tried again at every tick, and firstAttempt is probably false from the moment a failure has been reported. Suppose the changes of 2 May and 3 May 2024 are pending and the first attempt fails on 2 May. That failure is reported. On a later tick the 2 May carry succeeds and the 3 May carry fails. Now error is set and firstAttempt is false, so nothing is said, although this is a different day and possibly a different cause.

I do not want to drop the firstAttempt test, because a persistent failure would then open a message every 30 seconds. Comparing error texts would need the previous text kept between runs, and the same text can come from two different days. Progress within the run is a better signal: if at least one day was carried and an error follows, the failing day cannot be the one that blocked the previous attempt. So I collect the carried changes in a local vector, carried, and report when firstAttempt is true or carried is not empty. On the next tick the 3 May carry is the front entry; if it fails again, carried is empty and the run stays silent. This needs no new member and still fits the rule that each failing carry is reported once.

For the dates I add a small helper, describeCarries, which turns day changes into pairs of the ending day and the day that receives its stays. It derives them exactly as the loop does, with dateOf and addDays, and formats them with formatDate. In the example the second failure gives 引き継げなかった日付 with 2 May to 3 May, and 引き継いだ日付 with 1 May to 2 May. The first failure, where nothing was carried, instead gives 1 May to 2 May as failed and 2 May to 3 May under その後に引き継ぐ日付. The two optional lines appear only when they have something to list, so an ordinary single-day failure gains one line.

The failed change is still the front of pendingDayChanges_ when the message is built, because the loop breaks before the erase. That makes reading front() safe whenever error is set. The entries after it are the days still waiting. I push the change into carried just before the erase, while front() still refers to it.

The existing sentences stay word for word in both messages, with the new lines after them, and the error text remains at the end of the failure message. I pass the days and the error in one two-argument arg call, so a percent sign followed by a digit in the error text is not taken for a placeholder. The restart decision still depends only on error, so a partly successful run does not ask for a restart.

A test should use two pending changes. It should check that a first failure names the failed and the waiting day, that a retry which carries the first day and fails on the second gives exactly one new message naming both, and that a further identical failure gives none. A final successful retry should name the day it carried.

@@ -6,9 +6,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+// Day changes as the messages name them: the day that ends and the day its stays go to.
+QString describeCarries(const std::vector<DateTime>& changes) {
+    QStringList carries;
+    for (DateTime change : changes) {
+        const Date newDate = dateOf(change);
+        carries << QStringLiteral("%1から%2へ")
+                       .arg(QString::fromStdString(formatDate(addDays(newDate, -1))),
+                            QString::fromStdString(formatDate(newDate)));
+    }
+    return carries.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 void Form1::rollOverWhenDayChanged() {
     const DateTime now = platform_.now();
@@ -45,12 +62,14 @@
     // future day left on screen must not hand its stays to the new day. Each day passed
     // hands its stays to the next, in order.
     std::optional<std::string> error;
+    std::vector<DateTime> carried; // by this run
     while (!pendingDayChanges_.empty()) {
         const Date newDate = dateOf(pendingDayChanges_.front());
         error =
             carryIntoNewDay(platform_.programDir, addDays(newDate, -1), newDate, platform_.now());
         if (error)
             break;
+        carried.push_back(pendingDayChanges_.front());
         pendingDayChanges_.erase(pendingDayChanges_.begin());
     }
     const Date today = businessDateAt(platform_.now());
@@ -67,18 +86,29 @@
         // The clerk may be at work on the new day: its file is read again, the panel stays.
         if (shownDate() == today)
             loadDay();
-        msgBox(QStringLiteral("前日から続く記録を新しい日付ファイルへ引き継ぎました。"),
+        msgBox(QStringLiteral("前日から続く記録を新しい日付ファイルへ引き継ぎました。\r\n%1")
+                   .arg(describeCarries(carried)),
                title::kDayChange);
     }
     rollingOver_ = false;
 
-    if (error && firstAttempt)
+    // A retry that carried a day before it failed has failed on another day than the one
+    // reported; a retry that carried nothing repeats a failure the clerk knows of.
+    if (error && (firstAttempt || !carried.empty())) {
+        const auto failed = pendingDayChanges_.begin();
+        const std::vector<DateTime> waiting(failed + 1, pendingDayChanges_.end());
+        QString days = QStringLiteral("引き継げなかった日付：") + describeCarries({*failed});
+        if (!waiting.empty())
+            days += QStringLiteral("\r\nその後に引き継ぐ日付：") + describeCarries(waiting);
+        if (!carried.empty())
+            days += QStringLiteral("\r\n引き継いだ日付：") + describeCarries(carried);
         msgBox(QStringLiteral("06:00の日替わりで、前日から続く記録を新しい日付ファイルへ"
                               "引き継げませんでした。\r\n前日の記録は前日のファイルに残っています。"
                               "原因が取り除かれると、30秒ごとの時刻の更新で引き継ぎ直します。"
-                              "それまでパソコンは再起動しません。\r\n%1")
-                   .arg(QString::fromStdString(*error)),
+                              "それまでパソコンは再起動しません。\r\n%1\r\n%2")
+                   .arg(days, QString::fromStdString(*error)),
                title::kFileError);
+    }
 }
 
 void Form1::showNewBusinessDay(Date businessDate) {
